The MIDI player tests barely cover the state where no song is loaded. They do not ask a fresh CMidi for its length, position or tick conversion, and they do not call close. The raw message test also cannot tell whether a refused message reached the output anyway. Please pin down the player's behaviour before a song is opened and after it is closed, because callers can reach both states.

SendsRawMessages stops at the point where a song is open and sendMessage is refused. IBrixMidi says raw bytes are accepted only while no song is loaded, so the other half of that rule is that they are accepted again once the song is closed. Nothing in the test follows the player that far. The state before any song is open deserves the same care: m_division starts at zero, and CMidi.h says this zero makes ticksToMicroseconds return 0. If that guard were lost, a conversion of 480 ticks would probably divide by zero and return an infinity, which could spread quietly into a caller's timing.

The refusals in SendsRawMessages have a second weakness. The four-byte message { 0x90, 60, 100, 1 } and the message refused while a song is open both begin with the same three bytes as the message accepted at the start. The test looks for Msg(0x90, 60, 100) with player.sent, which is true whether that message was recorded once or three times. A sendMessage that returned false after passing the bytes on would therefore still satisfy it. Counting the message and expecting exactly 1 closes that hole, since any leak raises the count to 2 or more. Opening OneNote does not disturb the count, because the song is never played there.

I want the fresh player to have its own test, because it needs no file and no folder contents. It asks for play with both values of loop, then isActive, getLength, getPos, ticksToMicroseconds(480) and the notes of all 16 channels. The expected values are false, 0.0 and empty arrays, which match the defaults of the members in CMidi.h. It also expects the recording output to hold no messages, so a refused play has to stay silent. I leave isPaused out, because the contract does not say what it should report without a song.

The closed player fits at the end of SendsRawMessages, where a song is already open and a message has just been refused. After close, play(false) must fail and ticksToMicroseconds(480) must give 0.0, whereas with OneNote loaded at 480 ticks per beat and the default tempo of 500000 the same call should give 500000.0. A raw { 0x91, 62, 90 } must then be accepted. I choose channel 1 and key 62 because neither the song nor the earlier messages use them, so finding Msg(0x91, 62, 90) proves that this particular call reached the output. I do not check getLength or getNotes after close, since the interface does not promise that they are cleared.

One thing rests on code outside these tests: close probably releases the output device, and sendMessage then has to open it again. The recording output always opens successfully, so the test depends only on the player asking for it, as it must already do for the first raw message. The checks describe behaviour that the interface already states, so the player itself should need no change.

@@ -165,6 +165,27 @@
 		EXPECT_FALSE(player.midi.sendMessage({ 0x90, 60, 100 }));
 	}
 
+	TEST(MidiPlayer, WithoutASongThereIsNothingToPlayOrMeasure)
+	{
+		// No file has been opened, so the player still holds its defaults.
+		Player player;
+		EXPECT_FALSE(player.midi.play(false));
+		EXPECT_FALSE(player.midi.play(true));
+		EXPECT_FALSE(player.midi.isActive());
+		EXPECT_EQ(player.midi.getLength(), 0.0);
+		EXPECT_EQ(player.midi.getPos(), 0.0);
+		// Without a song there is no division to convert ticks with; the result is 0, not infinity.
+		EXPECT_EQ(player.midi.ticksToMicroseconds(480), 0.0);
+		const Array<MidiNote>* notes = player.midi.getNotes();
+		for (int channel = 0; channel < 16; ++channel)
+		{
+			SCOPED_TRACE(channel);
+			EXPECT_TRUE(notes[channel].empty());
+		}
+		// The refused plays sent nothing to the output.
+		EXPECT_TRUE(player.shared.messages.empty());
+	}
+
 	TEST(MidiPlayer, SystemOutputHereHasNoDevice)
 	{
 		// This machine has no MIDI output: the real component says so and fails cleanly.
@@ -332,5 +353,15 @@
 		ASSERT_TRUE(player.open(OneNote));
 		// Once a file is open, raw messages are refused.
 		EXPECT_FALSE(player.midi.sendMessage({ 0x90, 60, 100 }));
+
+		// Closing the song leaves nothing to play and lets raw messages through again.
+		player.midi.close();
+		EXPECT_FALSE(player.midi.play(false));
+		EXPECT_EQ(player.midi.ticksToMicroseconds(480), 0.0);
+		EXPECT_TRUE(player.midi.sendMessage({ 0x91, 62, 90 }));
+		EXPECT_TRUE(player.sent(Msg(0x91, 62, 90)));
+		// Two refused messages start with the same bytes as the accepted one; only that one was sent.
+		const std::vector<DWORD> sent = player.shared.take();
+		EXPECT_EQ(std::count(sent.begin(), sent.end(), Msg(0x90, 60, 100)), 1);
 	}
 }
